Tidy up how the alarm reports handle log file names. The layout of such a name (the "log" prefix, the date, the ".txt" ending) is spelled out as separate literals and bare numbers in several functions, so a change to one can silently disagree with the others. The candidate check also tests for a leading dot that the log name rule already excludes, and the folder walk builds two lists where one is enough. Please state the layout once and drop the redundant work. Which files are chosen, their order and the returned paths must stay exactly as they are.

The layout of a log file name is currently known to three functions independently. `isLogFileName` holds the literals `u"log"` and `u".txt"`, `dateKey` holds the format `yyyyMMdd`, and `fileDateInPeriod` cuts the date out with `fileName.mid(3, 8)`. The 3 is the length of "log" and the 8 is the length of a date in that format, but only a comment connects them. If someone changes the prefix or the date format, the code still compiles, and `fileDateInPeriod` compares the wrong characters with the keys from `dateKey`. That function returns a plain bool, so the mistake would only show as logs missing from a report.

I want the layout in one place, so I put three `constexpr QStringView` constants, `kLogPrefix`, `kLogSuffix` and `kDateFormat`, in an unnamed namespace just above `dateKey`. The slice then becomes `fileName.mid(kLogPrefix.size(), kDateFormat.size())`. Using the size of the format as the size of the date is valid because each letter of `yyyyMMdd` stands for one digit, and the comment on the constants has to say so. `kLogSuffix` has only one user, but leaving it out would split the layout again. `QDate::toString` accepts a `QStringView` format, so `dateKey` needs no conversion.

For `log20260308.txt` and a period that starts and ends on 8 March 2026, the present slice `mid(3, 8)` gives `20260308`. It compares equal to both keys, so the file is in the period. With the constants the sizes are again 3 and 8, so the slice and the answer are identical. A short name behaves the same too: `log.txt` gives `.txt` in both versions, which sorts before `20260308` as text and is therefore rejected. I keep the two `compare` calls as they are, because comparing as text is deliberate.

`isCandidate` has a related redundancy. It rejects a name that starts with a dot and then rejects a name that is not a log file name. A log file name has to start with "log" in some letter case, so a dot name can never pass the second test. For `.log20260308.txt` the present condition is true at its first operand and the function returns false. Without that operand, `isLogFileName` returns false for the same name, so the function still returns false. I drop the dot test and let the comment explain that the name rule covers it.

`isHidden()` has to stay, however. On some platforms a file is hidden by an attribute and not by its name, so a file called `log20260308.txt` can be hidden and must still be left out. I put the name test first because it is the cheaper and more selective of the two. Both are plain queries without side effects, so swapping them cannot change the result.

In `logCandidates` the walk collects names, sorts them, and then fills a second list, `paths`, with one entry per name. The name list is not used after that, so the loop can replace each name by `dir.filePath(name)` in place and return the same list. I also considered appending full paths during the walk and sorting those. The order would come out the same, since the paths share one folder prefix, but `sortLogNames` would then be given something other than names. Sorting first and converting afterwards keeps its input as its name promises, and a short comment marks where the list turns into paths.

Inside the walk, `info.fileName()` is called once for the period test and once for the append. I take the name once from the iterator with `it.fileName()`, which is the name of the same entry that `it.fileInfo()` describes. If no entry passes both tests, the list stays empty, the loop does nothing, and an empty list is returned as before.

None of the function signatures change, so the report command, which goes through `buildReport`, needs no adjustment. Tests should pin down that a dot name such as `.log20260308.txt` is refused, that `log.txt` falls outside a dated period but is accepted by the history, and that the returned paths follow the case-insensitive name order. The existing tests already exercise name recognition, period checks, sorting and a missing folder, so they should pass unmodified.

@@ -39,30 +39,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The layout of a log file name: the prefix, the date right after it, anything, the suffix.
+// Each letter of the date format stands for one digit, so the format is as long as the date.
+constexpr QStringView kLogPrefix = u"log";
+constexpr QStringView kLogSuffix = u".txt";
+constexpr QStringView kDateFormat = u"yyyyMMdd";
+
+} // namespace
+
 QString dateKey(QDate date)
 {
-    return date.toString(QStringLiteral("yyyyMMdd"));
+    return date.toString(kDateFormat);
 }
 
 bool isLogFileName(QStringView fileName)
 {
-    return fileName.startsWith(u"log", Qt::CaseInsensitive) && fileName.endsWith(u".txt", Qt::CaseInsensitive);
+    return fileName.startsWith(kLogPrefix, Qt::CaseInsensitive) && fileName.endsWith(kLogSuffix, Qt::CaseInsensitive);
 }
 
 bool fileDateInPeriod(QStringView fileName, const Bounds& bounds)
 {
     if (bounds.coversAll())
         return true;
-    // The date of a log file is the eight characters after "log"; names too short give fewer
-    // characters, and everything is compared as text, as the names are written.
-    const QStringView fileDate = fileName.mid(3, 8);
+    // Names too short for a whole date give fewer characters, and everything is compared as
+    // text, as the names are written.
+    const QStringView fileDate = fileName.mid(kLogPrefix.size(), kDateFormat.size());
     return fileDate.compare(dateKey(bounds.start)) >= 0 && fileDate.compare(dateKey(bounds.end)) <= 0;
 }
 
 bool isCandidate(const QFileInfo& info)
 {
-    // Dot names and hidden files are someone else's; links and pipes are never logs of ours.
-    if (info.fileName().startsWith(u'.') || info.isHidden() || !isLogFileName(info.fileName()))
+    // Hidden files are someone else's, and so are dot names, which the name rule already refuses;
+    // links and pipes are never logs of ours.
+    if (!isLogFileName(info.fileName()) || info.isHidden())
         return false;
     if (info.isSymLink() || !info.isFile())
         return false;
@@ -84,17 +95,16 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
-        const QFileInfo info = it.fileInfo();
-        if (isCandidate(info) && fileDateInPeriod(info.fileName(), bounds))
-            names.append(info.fileName());
+        const QString name = it.fileName();
+        if (isCandidate(it.fileInfo()) && fileDateInPeriod(name, bounds))
+            names.append(name);
     }
     sortLogNames(names);
+    // Sorted as names; from here on the list holds the full paths in that order.
     const QDir dir(folder);
-    QStringList paths;
-    paths.reserve(names.size());
-    for (const QString& name : names)
-        paths.append(dir.filePath(name));
-    return paths;
+    for (QString& name : names)
+        name = dir.filePath(name);
+    return names;
 }
 
 namespace {
